The tests for the step between formats 5.8 and 5.9 mostly check only the table or field each is about. Whether the rest of the image survives is checked unevenly, and nothing pins what happens at the end of the buffer. Every step expected to succeed should also be held to its whole-image promises: version, reported length, structure, trailer, guard words, and the blocks it has no content for. Add cases for other block orders, the growth per kind 0 system, a full buffer, a refresh straight after an upgrade, and kind 0 and kind 5 systems across a downgrade.

The tests run a step with a bare `ASSERT_TRUE(up.RunStep(image, false))` or its `down` counterpart, and then go straight to the descriptors, records or words they are about. That pins the content change well. It says little about the rest of the image at that point: the assertion only proves that the converter believes it succeeded.

That matters because a step works in place on a chain of blocks. When the upgrade widens a table, everything behind that table moves. A move that is off by one word could leave the widened table correct and still damage a later sequence block or the trailer. A test that looks only at the table would pass.

The base class promises several things that hold for any successful step, whatever the content: no fault is latched, `LengthChange` is the image length after minus before, and the version word names the target format. The image functions also promise never to write outside the 16384 words. These are checkable without knowing which table a test is about, so they belong in one place that all successful steps pass through.

I therefore put them in a helper, `RunWholeStep`, which takes the converter, the `GuardedImage` and the direction. It copies the buffer first, runs the step and compares. The converter stays declared in the calling test, because some tests need its `LengthChange` afterwards. The helper asserts, so it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop a test whose step failed.

The alternative is to repeat the structure and guard checks after each step. That is more text, and it invites the same unevenness again, since the next test has to remember the whole list. A fixture that checks on teardown does not fit either: several tests run two steps or change the image between steps, and teardown would see only the last state.

For the blocks that must travel unchanged, I use the converter's own overrides. `VNXParmsFormat5859` overrides operations for the radio block, the kind 0 kind block and the systems, but none for sequence blocks or for kind blocks of other kinds. Those blocks should come through word for word, wherever they end up. The kind 0 kind block is left out because a downgrade writes system settings back into it. The trailer is compared too, since it must move with the image and keep its words.

Blocks are matched by their position in the chain, not by number. The step creates no block and drops none, so the two chains must have the same length, and block types must agree pair by pair. Block word 3 must agree as well, except in the radio block, where that word holds the version and is meant to change. The comparison takes each block's start from its own image, so a block that has moved is still compared with itself.

Take an upgrade of an image with one kind 0 system. The radio block grows by 12 words for six channels and by 16 for the favourites table, and three records of the system's table 2 gain two words each. The length change should be 12 + 16 + 6 = 34. The present test of that widening checks the 6 words of the block but not the total next to it. The new case computes the total from the record counts and expects 34 for one such system and 40 for two.

The second input worth fixing is a nearly full buffer. If an upgrade adds 34 words, an image of 16350 words ends at exactly 16384 and must succeed, while one of 16351 words must be refused with `ImageTooLarge`. I measure the growth on an ordinary image first and derive the lengths from it, so the case keeps its meaning if the builder's tables change. An already full image must be refused as well, and the guard words must be intact after each refusal.

I leave kind 5 systems out of that boundary case on purpose. Their upgrade removes a list and adds a bitmap record, so the room needed halfway may exceed the room the result needs, depending on the order of the two. That order is not promised anywhere I know of, and a test should not fix it by accident. In the other direction, a full 5.9 buffer must still downgrade, because that step removes records.

Block order deserves its own case. The builder can place kind, system and sequence blocks in a seeded order, and the converter should find them by what they are. I run both directions in chain order and shuffled, with six systems that cover every kind and repeat kind 0. Before each run the test asserts that the image holds at least one block to be carried unchanged, so the comparison cannot pass for want of anything to compare.

Two more cases follow from the converter's description. A downgrade undoes the settings copy, the stepped fields and the tables that 5.9 added, so kind 0 and kind 5 systems should keep what the upgrade gave them, and an image with only those systems should report a length change of 0. A refresh right after an upgrade should find every default already supplied and leave the image identical. The downgrade case first asserts that the upgrade really widened table 2 and built the bitmap record, so that the later comparison means something.

When a step is refused I check only its answer, its fault and the guard words. A refused image may be partly converted, so its version, length or structure must not be pinned. For the same reason the refusals call `RunStep` directly and do not go through `RunWholeStep`.

The existing content expectations stay as they are, and some structure checks will now be made twice, which costs little. One thing still to be confirmed by running the tests is that `ParmsIsValid` ignores the radio code and radio fields that two tests alter. It is described as a structural check, so it probably does.

@@ -35,6 +35,174 @@
                        [](uint16_t w) { return w == 0; });
 }
 
+// The words of the block at image index `start`, from its mark to its last record word.
+std::vector<uint16_t> BlockWords(const uint16_t* image, uint32_t start)
+{
+    const uint16_t* block = image + start;
+    return {block, block + ParmsBlockLength(image, ParmsBlockAt{start})};
+}
+
+std::vector<uint16_t> TrailerWords(const uint16_t* image)
+{
+    const uint16_t* end = image + ParmsImageLength(image);
+    return {end - kParmsTrailerWords, end};
+}
+
+// The blocks this step has no content for: sequence blocks, and the kind blocks of every kind
+// but 0. They may move, but their words must not change.
+bool CarriedWhole(const ChainBlock& block)
+{
+    return block.type == ParmsBlockType::Sequence ||
+           (block.type == ParmsBlockType::Kind && (block.identity >> 12) != 0);
+}
+
+// Runs a step that must succeed and checks what it owes the whole image, whatever the calling
+// test is about. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunWholeStep(VNXParmsFormat5859& step, GuardedImage& guarded, bool backward)
+{
+    const std::vector<uint16_t> before = guarded.Buffer();
+    uint16_t* image = guarded.image();
+    ASSERT_TRUE(step.RunStep(image, backward)) << ParmsStepFaultText(step.Fault());
+    EXPECT_EQ(step.Fault(), ParmsStepFault::None);
+    EXPECT_EQ(image[kParmsVersionWord], backward ? 0x0508 : 0x0509);
+    EXPECT_EQ(ParmsImageLength(image), ParmsImageLength(before.data()) + step.LengthChange());
+    EXPECT_EQ(WideStructureFault(image), "");
+    EXPECT_TRUE(guarded.GuardsIntact());
+    EXPECT_EQ(TrailerWords(image), TrailerWords(before.data()));
+
+    // The step neither adds, drops nor reorders blocks, so the two chains pair up by position.
+    const std::vector<ChainBlock> oldChain = ChainOf(before.data());
+    const std::vector<ChainBlock> newChain = ChainOf(image);
+    ASSERT_EQ(newChain.size(), oldChain.size());
+    for (std::size_t i = 0; i < oldChain.size(); ++i) {
+        SCOPED_TRACE("chain block " + std::to_string(i));
+        EXPECT_EQ(newChain[i].type, oldChain[i].type);
+        if (oldChain[i].type != ParmsBlockType::Radio) {
+            // Word 3 of the radio block is the version, checked above.
+            EXPECT_EQ(newChain[i].identity, oldChain[i].identity);
+        }
+        if (CarriedWhole(oldChain[i])) {
+            EXPECT_EQ(BlockWords(image, newChain[i].start), BlockWords(before.data(), oldChain[i].start));
+        }
+    }
+}
+
+TEST(Format5859, StepsKeepTheRestOfTheImageWhateverTheBlockOrder)
+{
+    for (const bool shuffled : {false, true}) {
+        for (const bool backward : {false, true}) {
+            SCOPED_TRACE(std::string(shuffled ? "shuffled" : "in order") + (backward ? ", down" : ", up"));
+            CodeplugOptions options;
+            options.formatIndex = backward ? 4 : 3;
+            options.headerWord = CodeplugHeaderWord::Wide;
+            options.systemKinds = {5, 0, 4, 1, 3, 0};
+            options.shuffleBlocks = shuffled;
+            GuardedImage guarded(BuildCodeplug(options));
+            // Without such a block the word-for-word comparison would have nothing to compare.
+            const std::vector<ChainBlock> chain = ChainOf(guarded.image());
+            ASSERT_TRUE(std::any_of(chain.begin(), chain.end(), CarriedWhole));
+            VNXParmsFormat5859 step;
+            ASSERT_NO_FATAL_FAILURE(RunWholeStep(step, guarded, backward));
+        }
+    }
+}
+
+TEST(Format5859, EveryKindZeroSystemAddsItsOwnTableToTheLengthChange)
+{
+    for (const unsigned systems : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(systems) + " systems");
+        GuardedImage guarded(BuildWide(3, std::vector<unsigned>(systems, 0)));
+        // The radio block grows by six two-word channels and sixteen one-word favourites, once.
+        int32_t expected = 12 + 16;
+        for (unsigned number = 1; number <= systems; ++number) {
+            // Each record of table 2 grows from 2 to 4 words.
+            expected += 2 * ParmsDescriptor(guarded.image(), ParmsSystemBlock{number}, 2).count;
+        }
+        VNXParmsFormat5859 up;
+        ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
+        EXPECT_EQ(up.LengthChange(), expected);
+    }
+}
+
+TEST(Format5859, AnUpgradeMayFillTheBufferToItsLastWordButNotPassIt)
+{
+    CodeplugOptions options;
+    options.formatIndex = 3;
+    options.headerWord = CodeplugHeaderWord::Wide;
+    // No kind 5 system: it trades a list for a bitmap, so the step might need more room on the way
+    // than its result does.
+    options.systemKinds = {0, 1, 3, 4};
+    GuardedImage ordinary(BuildCodeplug(options));
+    VNXParmsFormat5859 measured;
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(measured, ordinary, false));
+    ASSERT_GT(measured.LengthChange(), 0);
+    const uint32_t growth = static_cast<uint32_t>(measured.LengthChange());
+
+    options.imageLength = kParmsBufferWords - growth;
+    GuardedImage fitting(BuildCodeplug(options));
+    VNXParmsFormat5859 fits;
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(fits, fitting, false));
+    EXPECT_EQ(ParmsImageLength(fitting.image()), kParmsBufferWords);
+
+    // One word too long, and full before the step begins.
+    for (const uint32_t length : {kParmsBufferWords - growth + 1, kParmsBufferWords}) {
+        SCOPED_TRACE("image length " + std::to_string(length));
+        options.imageLength = length;
+        GuardedImage guarded(BuildCodeplug(options));
+        VNXParmsFormat5859 up;
+        EXPECT_FALSE(up.RunStep(guarded.image(), false));
+        EXPECT_EQ(up.Fault(), ParmsStepFault::ImageTooLarge);
+        EXPECT_TRUE(guarded.GuardsIntact());
+    }
+
+    // The way down only removes records, so a full buffer is no obstacle to it.
+    options.formatIndex = 4;
+    options.imageLength = kParmsBufferWords;
+    GuardedImage full(BuildCodeplug(options));
+    VNXParmsFormat5859 down;
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(down, full, true));
+    EXPECT_LT(down.LengthChange(), 0);
+}
+
+TEST(Format5859, TheDowngradeLeavesKindZeroAndKindFiveSystemsAsTheUpgradeMadeThem)
+{
+    GuardedImage guarded(BuildWide(3, {0, 5, 0}));
+    uint16_t* image = guarded.image();
+    const std::vector<uint16_t> list{0x7777, 0x0000, 0x7777, 0x020F};
+    ASSERT_EQ(ParmsReplaceRecordTable(image, 2, 1, list.data(), 2, 2), ParmsEditResult::Done);
+    VNXParmsFormat5859 up;
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
+    // The widened table and the bitmap record are there to be kept.
+    ASSERT_EQ(ParmsDescriptor(image, ParmsSystemBlock{1}, 2).size, 4);
+    ASSERT_EQ(ParmsDescriptor(image, ParmsSystemBlock{2}, 2).count, 1);
+    std::vector<std::vector<uint16_t>> upgraded;
+    for (unsigned number = 1; number <= 3; ++number) {
+        upgraded.push_back(BlockWords(image, *ParmsLocateBlock(image, ParmsSystemBlock{number})));
+    }
+
+    VNXParmsFormat5859 down;
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(down, guarded, true));
+    EXPECT_EQ(down.LengthChange(), 0);
+    for (unsigned number = 1; number <= 3; ++number) {
+        EXPECT_EQ(BlockWords(image, *ParmsLocateBlock(image, ParmsSystemBlock{number})), upgraded[number - 1])
+            << "system " << number;
+    }
+}
+
+TEST(Format5859, ARefreshFindsNothingToDoAfterAnUpgrade)
+{
+    // One system of every kind, so each kind's defaults are supplied by the upgrade.
+    GuardedImage guarded(BuildWide(3));
+    VNXParmsFormat5859 up;
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
+    const std::vector<uint16_t> upgraded = guarded.Image();
+    VNXParmsFormat5859 refresh;
+    ASSERT_TRUE(refresh.RunRefresh(guarded.image()));
+    EXPECT_EQ(refresh.LengthChange(), 0);
+    EXPECT_EQ(guarded.Image(), upgraded);
+    EXPECT_TRUE(guarded.GuardsIntact());
+}
+
 TEST(Format5859, RadioBlockGetsSixteenChannelsAndTheFavoritesList)
 {
     const BuiltCodeplug built = BuildWide(3);
@@ -47,7 +215,7 @@
     ASSERT_EQ(channels.size(), 20u); // 10 records of 2 words
 
     VNXParmsFormat5859 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
     const ParmsTableShape table0 = ParmsDescriptor(image, ParmsRadioBlock{}, 0);
     EXPECT_EQ(table0.count, 16);
     EXPECT_EQ(table0.size, 2);
@@ -92,7 +260,7 @@
     // The downgrade leaves the radio block as the upgrade made it.
     std::vector<uint16_t> before = guarded.Image();
     VNXParmsFormat5859 down;
-    ASSERT_TRUE(down.RunStep(image, true));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(down, guarded, true));
     // Apart from the version word, the downgrade must leave these words as the upgrade wrote them.
     // The comparison covers the image from its start, for as many words as the radio block holds.
     before[kParmsVersionWord] = 0x0508;
@@ -112,7 +280,7 @@
     const std::vector<std::pair<uint32_t, uint32_t>> pairs{{10, 18}, {11, 19}, {12, 21}, {13, 22},
                                                            {27, 23}, {28, 24}, {30, 25}};
     VNXParmsFormat5859 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
     for (const auto& [kindWord, systemWord] : pairs) {
         EXPECT_EQ(BlockWord(image, ParmsSystemBlock{2}, systemWord),
                   BlockWord(image, ParmsKindBlock{0}, kindWord))
@@ -133,7 +301,7 @@
     }
     VNXParmsFormat5859 down;
     // On the way down, system 2's words are copied back to the kind block words they came from.
-    ASSERT_TRUE(down.RunStep(image, true));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(down, guarded, true));
     value = 0x1200;
     for (const auto& pair : pairs) {
         EXPECT_EQ(BlockWord(image, ParmsKindBlock{0}, pair.first), ++value)
@@ -164,7 +332,7 @@
     image[70] = 0x5500; // image word 70: radio block data, not this system's
 
     VNXParmsFormat5859 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
     // Each of the 3 records grows from 2 to 4 words, so the block grows by 3 × 2 = 6.
     EXPECT_EQ(ParmsBlockLength(image, ParmsSystemBlock{1}), lengthBefore + 6);
     EXPECT_EQ(ParmsDescriptor(image, ParmsSystemBlock{1}, 2).size, 4);
@@ -222,7 +390,7 @@
                 const uint16_t others = word & static_cast<uint16_t>(~field.mask);
                 word = static_cast<uint16_t>(others | (from << field.shift));
                 VNXParmsFormat5859 step;
-                ASSERT_TRUE(step.RunStep(guarded.image(), !upgrade));
+                ASSERT_NO_FATAL_FAILURE(RunWholeStep(step, guarded, !upgrade));
                 const uint16_t after = BlockWord(guarded.image(), ParmsSystemBlock{field.system}, field.word);
                 EXPECT_EQ((after & field.mask) >> field.shift, to) << from;
                 // The bits outside the mask must come through the step unchanged.
@@ -248,7 +416,7 @@
     BlockWord(older.image(), ParmsSystemBlock{2}, 107) = 0xFD8F;
     BlockWord(older.image(), ParmsSystemBlock{3}, 107) = 0xFD8F;
     VNXParmsFormat5859 up;
-    ASSERT_TRUE(up.RunStep(older.image(), false));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, older, false));
     // Each entry is (system, table, record size). The tables must exist with no records, sized for
     // their records.
     const std::vector<std::tuple<unsigned, unsigned, unsigned>> sized{{2, 8, 9},  {2, 9, 2},  {3, 12, 9},
@@ -271,7 +439,7 @@
     const std::vector<uint16_t> kind1Table11 = TableWords(image, ParmsSystemBlock{2}, 11);
     const std::vector<uint16_t> kind4Table12 = TableWords(image, ParmsSystemBlock{4}, 12);
     VNXParmsFormat5859 down;
-    ASSERT_TRUE(down.RunStep(image, true));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(down, guarded, true));
     for (const auto& [system, table, size] : std::vector<std::tuple<unsigned, unsigned, unsigned>>{
              {2, 9, 2}, {2, 10, 3}, {3, 13, 2}, {3, 14, 0}, {4, 13, 2}, {4, 14, 0}}) {
         const ParmsTableShape shape = ParmsDescriptor(image, ParmsSystemBlock{system}, table);
@@ -301,7 +469,7 @@
     }
     const uint16_t length = ParmsImageLength(image);
     VNXParmsFormat5859 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
     EXPECT_EQ(ParmsDescriptor(image, ParmsSystemBlock{2}, 9).count, 0);
     EXPECT_EQ(ParmsDescriptor(image, ParmsSystemBlock{2}, 9).size, 2);
     for (unsigned t = 10; t < 15; ++t) {
@@ -330,7 +498,7 @@
         // System 4, table 0: three entries of 6 words each.
         ASSERT_EQ(ParmsReplaceRecordTable(image, 4, 0, entries.data(), 3, 6), ParmsEditResult::Done);
         VNXParmsFormat5859 up;
-        ASSERT_TRUE(up.RunStep(image, false));
+        ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
         std::vector<uint16_t> expected = entries;
         if (code == 8) {
             // Under code 8, only the first entry is blocked. It has a zero setting and is not yet
@@ -362,7 +530,7 @@
     ASSERT_EQ(ParmsReplaceRecordTable(image, 1, 1, list.data(), 4, 2), ParmsEditResult::Done);
 
     VNXParmsFormat5859 up;
-    ASSERT_TRUE(up.RunStep(image, false));
+    ASSERT_NO_FATAL_FAILURE(RunWholeStep(up, guarded, false));
     const ParmsTableShape table0 = ParmsDescriptor(image, ParmsSystemBlock{1}, 0);
     EXPECT_EQ(table0.count, 3);
     // Each 10-word entry gains an eleventh word, set to zero.
